Rotations built from unusable input can come out as NaN or as quaternions that are not unit length, and one stored in a transform can corrupt later products. Turning about a zero-length axis, passing a non-finite angle or an infinite view direction, and blending with a NaN fraction or a broken end should all yield a valid rotation. A look rotation with a missing up vector should stay upright instead of rolling sideways. Comparing against a broken quaternion should report 0 degrees, and reading Euler angles from one should give zeros. Results for usable input must stay as they are.

The quaternion functions already have a convention for one kind of bad input: `LookRotation` returns `Identity()` when the normalized forward vector is practically zero. The rest of the input is mostly trusted. That matters here because a NaN contaminates whatever it is multiplied with, so one bad angle or direction can break a rotation and everything later composed from it.

`AngleAxis` normalizes its axis and goes straight on to the half angle. `Vector3::Normalized()` returns the zero vector for a length of 1e-5 or less, so a zero axis leaves only the cosine part. For `AngleAxis(90, {0, 0, 0})` that is (0, 0, 0, 0.707), whose length is 0.707 instead of 1, and at 180 degrees almost nothing is left. With the new check the result is (0, 0, 0, 1) in both cases. An infinite or NaN `degrees` takes the same exit, because sine and cosine have no useful answer for it. The decor code passes a configurable-looking axis to this function, so a zero axis is probably reachable there.

`Euler` builds its result from three `AngleAxis` calls, so it needs no check of its own. If one of the three angles is not finite, that turn becomes the identity and the other two still apply. I prefer this to discarding the whole rotation, since it keeps the information that is still good, but it deserves a comment because it follows from another function's behaviour.

In `LookRotation` the existing guard is written as `f.SqrMagnitude() < 1e-12f`, and that form misses NaN. A forward of (inf, 0, 0) has infinite magnitude, so its x becomes inf / inf, which is NaN. The squared magnitude is then NaN, the comparison is false, and the function carries on with a broken direction. Asking the opposite question, whether the squared length is above 0.5, handles both cases: a normalized vector has a length of about 1 or of 0, and a NaN fails the comparison. The threshold therefore does not need to be precise.

The up vector has a different problem. With forward (0, 0, 1) and a zero up, the cross product is zero, and the code enters the branch meant for looking straight along `up`. There it crosses (1, 0, 0) with forward and gets (0, -1, 0) as a right axis, so the view is on its side although nothing about the direction is ambiguous. Substituting `Vector3::Up()`, which is already the declared default for this parameter, gives (1, 0, 0) as the right axis and the identity as the result. I test the normalized `upIn` but pass the original vector to the cross product, so a usable up goes through the same arithmetic as today. Looking straight along the chosen up still reaches the existing branch.

`Slerp` has two separate gaps. `Clamp01` uses `std::clamp`, whose comparisons are false for NaN, so a NaN `t` survives the clamp. I treat it as 0, which keeps the rotation at `a`, while infinite values continue to clamp to an end. The other gap is an end that is not a rotation: a NaN component makes `Dot(a, b)` NaN. Replacing such an end with the identity would swing the object towards an arbitrary pose, so I return the other end, normalized, and fall back to the identity when neither end is usable.

`Angle` needs a number its callers can compare. For a zero quaternion the dot product is 0, and the present lines return 180 degrees; for NaN, `std::min(std::fabs(...), 1.0f)` keeps the NaN. `Vector3::Angle` is documented to return 0 when either direction has practically no length, so I follow that. It also suits the navigation agent, which sets the target directly when the angle is within its turn limit: a broken current rotation is then replaced by the target.

`EulerAngles` relies on `Normalized()`, which maps a zero quaternion to the identity but divides by NaN when a component is NaN. The later `std::clamp` on `sinx` does not stop it either. Selecting the identity first gives (0, 0, 0).

I considered asserting or throwing instead, but these functions return plain values and the existing response to a missing direction is a quiet identity. Two small predicates, one for normalized vectors and one for quaternions, keep the rule the same across the functions. The quaternion limit of 1e-24 is the square of the 1e-12 length at which `Normalized()` gives up.

Tests should pin down the zero axis at 90 and 180 degrees, `Euler` with one NaN angle, an infinite forward, a zero up with forward (0, 0, 1), `Slerp` with a NaN `t` and with each end broken in turn, and `Angle` and `EulerAngles` on NaN quaternions. They should also compare a few ordinary inputs with their current values, since those must not move.

@@ -13,8 +13,29 @@
 
 namespace engine {
 
+namespace {
+// The two checks below decide what input is usable. Anything else must not reach a result, because
+// a NaN spreads through every product it takes part in. Where a rotation has to be returned, the
+// unusable part counts as no turn; where another usable input can stand in for it, that one is
+// taken instead.
+
+// Expects the result of Vector3::Normalized(), which has length 1 if the vector had a direction.
+// A vector that is too short gives zero, and an infinite one gives NaN, which fails the comparison.
+bool IsDirection(const Vector3& normalized) {
+    return normalized.SqrMagnitude() > 0.5f;
+}
+
+// True if `q` can be scaled to a unit quaternion. 1e-24 is the square of 1e-12, the length below
+// which Quaternion::Normalized() gives up.
+bool IsRotation(const Quaternion& q) {
+    float sqr = Quaternion::Dot(q, q);
+    return std::isfinite(sqr) && sqr >= 1e-24f;
+}
+}  // namespace
+
 Quaternion Quaternion::Euler(const Vector3& d) {
-    // Z first, then X, then Y: q = qy * qx * qz.
+    // Z first, then X, then Y: q = qy * qx * qz. AngleAxis() makes no turn for an angle that is not
+    // finite, so the other two still apply.
     Quaternion qx = AngleAxis(d.x, {1, 0, 0});
     Quaternion qy = AngleAxis(d.y, {0, 1, 0});
     Quaternion qz = AngleAxis(d.z, {0, 0, 1});
@@ -23,6 +44,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
+    // Without an axis only cos(half) would be left, which is not a unit quaternion: 90 degrees
+    // about a zero axis would give (0, 0, 0, 0.707).
+    if (!IsDirection(n) || !std::isfinite(degrees)) return Identity();
     // A quaternion holds half the angle: 90 degrees about y gives (0, 0.707, 0, 0.707).
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -31,8 +55,11 @@
 
 Quaternion Quaternion::LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = forwardIn.Normalized();
-    if (f.SqrMagnitude() < 1e-12f) return Identity();
-    Vector3 r = Vector3::Cross(upIn, f).Normalized();
+    if (!IsDirection(f)) return Identity();
+    // A missing `up` must not end in the branch below, which would roll a level view onto its side.
+    // A usable one is passed on as it came, since only the direction of the product matters.
+    Vector3 up = IsDirection(upIn.Normalized()) ? upIn : Vector3::Up();
+    Vector3 r = Vector3::Cross(up, f).Normalized();
     if (r.SqrMagnitude() < 1e-12f) {
         // Looking straight along `up`: pick any perpendicular right axis.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}, f).Normalized();
@@ -65,7 +92,12 @@
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
-    t = Mathf::Clamp01(t);
+    // An end that is no rotation cannot be blended, so the other end is the whole result. Using the
+    // identity in its place would swing the object towards a pose that nobody asked for.
+    if (!IsRotation(bIn)) return IsRotation(a) ? a.Normalized() : Identity();
+    if (!IsRotation(a)) return bIn.Normalized();
+    // Clamp01() lets NaN through; 0 keeps the blend at its start.
+    t = std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
     Quaternion b = bIn;
     float cosom = Dot(a, b);
     // Negating one end keeps its rotation but makes the blend take the shorter way round.
@@ -90,6 +122,9 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // 0 when either side is no rotation, as Vector3::Angle() does for a missing direction. A zero
+    // quaternion would otherwise count as 180 degrees away from everything.
+    if (!IsRotation(a) || !IsRotation(b)) return 0.0f;
     // Rounding can push the dot product above 1, where acos gives NaN.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return 2.0f * std::acos(d) * Mathf::Rad2Deg;
@@ -107,7 +142,9 @@
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = qy * qx * qz.
-    Quaternion q = Normalized();
+    // Normalized() replaces a zero quaternion by the identity but keeps NaN, and so does the clamp
+    // of sinx below.
+    Quaternion q = IsRotation(*this) ? Normalized() : Identity();
     float sinx = 2.0f * (q.w * q.x - q.y * q.z);
     sinx = std::clamp(sinx, -1.0f, 1.0f);
     float ex, ey, ez;
